Text drawn with DT_WORDBREAK is not wrapped. lay_out starts a new line only at a carriage return or line feed, so a long sentence runs past the right side of its rectangle. We want multi-line text with this flag to continue on the next line when a word would cross the rectangle's width, breaking at spaces and expanded tabs. The blanks at such a break should not count towards the line's width, so that centred and right-aligned text looks right. A word too long for a line stays whole, and text without the flag, single-line text and rectangles without width keep today's layout.

The character loop in lay_out has one reason to start a new line: it meets a carriage return or a line feed. An ordinary character is pushed onto the last line at the current width, and the width grows by the cached advance. Nothing in that loop looks at the rectangle, and DT_WORDBREAK is not tested, so a caller who sets it gets the same lines as a caller who does not.

Take the text "abc def" in a rectangle from 0 to 55, with DT_WORDBREAK set and every advance equal to 10. At present the seven characters end up on one line with width 70, which is 15 pixels more than the rectangle holds. With wrapping, the letter e is the first one that does not fit, because the pen is at 50 and 50 + 10 exceeds 55. The line goes back to "abc" with width 30, and "def" forms a second line with pen positions 0, 10 and 20 and width 30.

The break has to happen in the first pass, because the second pass aligns lines whose widths are already final. I could measure each word ahead before placing it, but that means scanning the text twice and repeating the rules for control characters and tabs in the scan. It is simpler to place characters as today, remember the last gap between words, and move the unfinished word down when one of its characters does not fit. Each glyph already stores its pen position relative to the line's left edge, so moving a word only means subtracting the position where that word started.

The remembered gap needs four values. Two describe the text before it, as a glyph count and a width, and they become the finished line. The other two describe where the next word starts, as a glyph index and a pen position. A run of several spaces, or a tab followed by a space, must count as one gap. When a blank arrives and no glyph has been placed since the previous gap ended, I therefore leave the first two values alone and only push the word start further along. Both ends are needed because an expanded tab moves the pen without adding a glyph.

The blanks at a break are dropped from the finished line, both as glyphs and as width. If they stayed, a right-aligned line would end one space short of the edge and a centred one would sit slightly too far left. In the example the first line would measure 40 instead of 30. A blank itself never triggers a break, even if it crosses the limit; the break waits for the next visible character. Blanks that end the text or stand before an explicit line end keep counting as they do now, because there is no break to absorb them.

A word wider than the rectangle is not split. With the same advances, "abcdefgh ij" keeps its first eight letters together at width 80, since no gap comes before them. The letter i then does not fit and a gap now exists, so "ij" goes to a second line with width 20. Today all eleven characters share one line of width 110. Win32 also leaves long words whole under this flag unless a further flag asks for a split, so this is the behaviour a caller would expect.

Blanks at the start of a line give no break opportunity. Breaking there would only produce an empty line above an indented word. This follows from the gap record without a special case: its glyph count before the gap stays at zero until some text has been placed, and I require that count to be positive before breaking. The comparison with the limit is strict, so a line that exactly fills the rectangle stays as it is.

Three conditions switch wrapping on: the flag is set, DT_SINGLELINE is not, and the rectangle has a positive width. The last one is a deliberate choice. A caller that only measures text may well pass an empty rectangle, and treating zero as a limit would put each word on its own line. Leaving such calls unwrapped keeps the result they get today. Callers that pass a real rectangle with DT_WORDBREAK will notice more lines and narrower widths, and the bounds reported for DT_CALCRECT should follow from those lines.

The flag needs care as well. I have not checked whether the port's headers declare DT_WORDBREAK, so I keep a local constant with its Win32 value, 0x00000010, under a different name that cannot clash with a declaration elsewhere. If the name does exist there, swapping it in later is trivial.

Two details matter for correctness. Adding a line can reallocate the vector of lines, so the reference taken at the start of the iteration must not be used after a break; the character is placed through a freshly fetched reference instead. The gap record must also be cleared at an explicit line end and after each break, since its indices belong to the previous line. Without that, a later break would cut the new line at a meaningless position.

Tests should pin down both examples above, including pen positions and widths, and a text whose width equals the limit exactly. They should also cover double spaces at a break, an expanded tab as the break point, leading spaces before a long word, and a line feed between two wrapped paragraphs. Finally, the same long text without the flag, with DT_SINGLELINE added, and with an empty rectangle should each still give a single line.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-16 text into code points and places them in lines within a rectangle. lay_out takes
- * two passes: the first splits the lines and gives glyphs their pen positions from the cached
- * advances, and the second aligns the lines once their widths are known. A code the glyph cache
- * has not seen has advance 0, so it would take no room.
+ * two passes: the first splits the lines, at line ends and for DT_WORDBREAK also between words, and
+ * gives glyphs their pen positions from the cached advances; the second aligns the lines once their
+ * widths are known. A code the glyph cache has not seen has advance 0, so it would take no room.
  */
 #include "d3dx9/font/text_layout.h"
+
+#include <utility>
 
 namespace port::d3dx::font {
 
@@ -34,6 +36,47 @@
   return out;
 }
 
+namespace {
+
+// The value of DT_WORDBREAK in Win32.
+constexpr DWORD word_break_flag = 0x00000010;
+
+// The last run of blanks in the line being filled, which is where the line can be broken. While
+// text_end is 0 there is no text before the run, and so no place to break.
+struct line_gap {
+  std::size_t text_end = 0;    // number of glyphs before the run
+  int text_width = 0;          // width of the line before the run
+  std::size_t word_start = 0;  // index of the first glyph after the run
+  int word_x = 0;              // pen position of that glyph
+};
+
+// Called before a blank is placed. A blank right after another one continues the same run.
+void open_gap(line_gap& gap, const laid_line& line) {
+  if (line.glyphs.size() == gap.word_start) return;
+  gap.text_end = line.glyphs.size();
+  gap.text_width = line.width;
+}
+
+// Called after a blank is placed: the next word can start here.
+void close_gap(line_gap& gap, const laid_line& line) {
+  gap.word_start = line.glyphs.size();
+  gap.word_x = line.width;
+}
+
+// Moves the word after the gap to a new line and drops the gap's blanks from the old one.
+void break_line(std::vector<laid_line>& lines, const line_gap& gap) {
+  laid_line& line = lines.back();
+  laid_line next;
+  next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(gap.word_start), line.glyphs.end());
+  for (laid_glyph& g : next.glyphs) g.pen_x -= gap.word_x;
+  next.width = line.width - gap.word_x;
+  line.glyphs.resize(gap.text_end);
+  line.width = gap.text_width;
+  lines.push_back(std::move(next));
+}
+
+}  // namespace
+
 text_layout lay_out(const std::u32string& text, const RECT& rect, DWORD format, const glyph_cache& glyphs) {
   const face_metrics& m = glyphs.metrics();
   const bool single = (format & DT_SINGLELINE) != 0;
@@ -42,6 +85,10 @@
   // There is at least one line from the start, so back() is valid and an empty text still measures
   // one line high.
   layout.lines.emplace_back();
+  // A rectangle without width sets no limit, so text measured in an empty one is not wrapped.
+  const int limit = rect.right - rect.left;
+  const bool wrap = !single && (format & word_break_flag) != 0 && limit > 0;
+  line_gap gap;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     // The reference is fetched anew for each character, since adding a line can move the others in
@@ -51,18 +98,33 @@
       if (single) continue;
       // A carriage return with a line feed after it counts as one break.
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      gap = {};
       layout.lines.emplace_back();
       continue;
     }
     if (c == U'\t' && (format & DT_EXPANDTABS) != 0) {
       // The pen moves to the next multiple of the tab width. With an average width of 7 the stops
       // are 56 apart, so 60 goes to 112, and so does 112 from exactly 56.
+      open_gap(gap, line);
       line.width = (line.width / tab_width + 1) * tab_width;
+      close_gap(gap, line);
       continue;
     }
     if (c < 0x20) continue;  // other control characters take no room and show nothing
-    line.glyphs.push_back({c, line.width});
-    line.width += glyphs.get(c).advance;
+    const int advance = glyphs.get(c).advance;
+    const bool blank = c == U' ';
+    // Blanks may pass the limit; the break comes with the next visible character. A word with no
+    // gap before it stays whole, however wide it is.
+    if (wrap && !blank && gap.text_end > 0 && line.width + advance > limit) {
+      break_line(layout.lines, gap);
+      gap = {};
+    }
+    // Fetched again, since a break leaves the reference above invalid.
+    laid_line& current = layout.lines.back();
+    if (blank) open_gap(gap, current);
+    current.glyphs.push_back({c, current.width});
+    current.width += advance;
+    if (blank) close_gap(gap, current);
   }
 
   const int line_height = m.height();
